Length and Delete report 53 "File not found" when the system cannot look the name up, for instance because its folder may not be searched. The user is then told that an existing file is missing. They should fail with 75 in that case, as OrdinaryFileExists does.

IsRegular passes an error_code to symlink_status and then ignores it, so a lookup refused by the system gives the same false as a name that does not exist. Delete turns that false into FileNotFound. Length gets there even earlier: file_size fails first, and any error from it becomes FileNotFound. The comment on LookUp already states the opposite rule, that "cannot tell" must not pass for "not there", and OrdinaryFileExists and EntryExists are declared to fail with 75 for such names. For the same name, then, an existence check and a FileLen or Kill can disagree about what went wrong.

I want both operations to go through LookUp, which already separates no_such_file_or_directory and not_a_directory from other errors. Both need the same condition and the same error 53, so one helper, RequireRegularFile, can hold them and replace IsRegular. It has to stand after LookUp because it calls it. In Length the check must also move ahead of file_size, otherwise the size error would still hide the real cause. I prefer this to inspecting the error from file_size, because file_size follows links and would need its own list of codes.

Take "locked\a.txt", where the folder exists but the process has no search permission on it. Today Length and Delete both throw 53; with the check based on LookUp both throw 75. For "open\missing.txt" in a readable folder, LookUp returns a status that is not a regular file, so both still throw 53. A folder or a final symbolic link also keeps 53, since the status does not follow that link. If the file disappears between the check and file_size, Length still reports 53. A name too long for the system also changes from 53 to 75, because that is a failed lookup too.

Tests should pin 75 for both operations on an unreachable name, and 53 for a missing file, a folder and a link to a file. A permission-based test probably proves nothing when run as root, so a folder link that points to itself is the safer setup: looking up a name below it fails for every user. Any caller that treats 53 from Delete as "already gone" will now see 75 for an unreachable file, which is the intended difference, but such callers still have to be checked.

@@ -11,11 +11,6 @@
 
 namespace {
 
-bool IsRegular(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(fs::symlink_status(path, error));
-}
-
 // What bears the name (not following a final link): nothing when no entry does. A name the
 // system cannot look up (a folder that may not be looked into, a loop of links) fails with 75,
 // since "cannot tell" must not pass for "not there".
@@ -27,13 +22,21 @@
   return status;
 }
 
+// Fails with 53 unless a regular file bears the name (a link to one does not count), and with
+// 75, from LookUp, when the system cannot tell.
+void RequireRegularFile(const fs::path& path) {
+  if (!fs::is_regular_file(LookUp(path))) throw host::vb::FileNotFound();
+}
+
 }  // namespace
 
 int64_t PosixFileSystem::Length(const std::string& file_name) {
   fs::path path(NativePath(file_name));
+  // Before the size is asked for, whose error would not tell a missing file from a hidden cause.
+  RequireRegularFile(path);
   std::error_code error;
   auto size = fs::file_size(path, error);
-  if (error || !IsRegular(path)) throw host::vb::FileNotFound();
+  if (error) throw host::vb::FileNotFound();
   return static_cast<int64_t>(size);
 }
 
@@ -45,7 +48,7 @@
 
 void PosixFileSystem::Delete(const std::string& file_name) {
   fs::path path(NativePath(file_name));
-  if (!IsRegular(path)) throw host::vb::FileNotFound();
+  RequireRegularFile(path);
   std::error_code error;
   if (!fs::remove(path, error) || error) throw host::vb::PermissionDenied();
 }
